The time field for pausing alerts until a chosen moment only understands the form `2025-06-10T18:30`. Typing a space instead of the `T`, or just `18:30` for later today, counts as no time at all, although both are natural ways to write the end of a maintenance window. Accept both, reading a time without a date as today in the zone the view shows.

`untilTime` parses the trimmed `m_untilText` with a single pattern, `yyyy-MM-ddTHH:mm`, and returns `std::nullopt` when the result is invalid. That pattern suits a value the program fills in, but it is strict for a person typing. The `T` separator is a machine convention, and someone who pauses alerts for this evening has to write out today's date although only the hour matters to them.

Take a current time of 2025-06-10 16:00 in the shown zone. With the present lines, `2025-06-10 18:30` and `18:30` both fail the pattern, so `untilTime` returns nothing for either. With the new lines, both give 18:30 on 2025-06-10 in `m_local.zone`, the same moment that `2025-06-10T18:30` already gives. A fragment such as `2025-06-` matches none of the three forms and still gives no value.

I put the accepted forms into a small helper, `typedDateTime`, which takes the text and the date that counts as today. `untilTime` keeps its validity check and its conversion to the zone, so the new forms go through the same path as the old one. The alternative is to rewrite the stored text into the full form as soon as a bare time is recognised, but that would change the field under the user's cursor. The helper builds the bare time in UTC because `untilTime` only uses its date and time parts. Building it in the system zone could shift or reject a time that falls into that zone's daylight saving gap, even when the shown zone is a different one.

The main decision is what a bare time that has already passed means. Moving it to tomorrow looks convenient, but `m_now` advances while the field is open. A typed `16:05` would then turn into a pause of almost 24 hours once 16:05 is reached. Keeping it on today's date makes it a time in the past, which the existing future check probably words as a problem. Someone who means 00:30 tonight therefore still has to type the date. Today is derived from `m_now` on each call, so a bare time left in the field across midnight belongs to the new day; I accept that, because remembering the day of typing would need extra state. Today must also be computed in `m_local.zone`: near midnight the system's date can differ from the one the view shows.

A test should set a fixed time and zone, type each of the three forms, and check that `untilProblem` is empty and that the pause goes out with the same moment for all of them. It should also type a bare time earlier than now and expect a problem, use a zone whose date differs from UTC at that moment, and confirm that text which is no time still reads "Pick a date and time", which the existing tests already expect.

@@ -29,6 +29,21 @@
 RowsModel::Row term(const QString &key, const QString &value, bool mono = false, const QString &tooltip = {})
 {
     return {key, {key, value, mono, false, tooltip, QVariantList(), QString(), QString()}};
+}
+
+// Reads a date and time as a person may type it: the form the field is filled with, the same with
+// a space for the T, or a time alone, which then falls on `today`. Any other text gives an invalid
+// value. Only the date and time parts of the result count; its zone means nothing.
+QDateTime typedDateTime(const QString &text, const QDate &today)
+{
+    for (const QString &pattern : {QStringLiteral("yyyy-MM-ddTHH:mm"), QStringLiteral("yyyy-MM-dd HH:mm")}) {
+        const QDateTime full = QDateTime::fromString(text, pattern);
+        if (full.isValid())
+            return full;
+    }
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    // UTC has no daylight saving gaps, so the typed time is kept exactly as it is.
+    return time.isValid() ? QDateTime(today, time, QTimeZone::utc()) : QDateTime();
 }
 
 QString targetKind(const std::string &kind)
@@ -350,9 +365,12 @@
 
 std::optional<int64_t> AgentPanels::untilTime() const
 {
-    // The text has to match this pattern in full, so a half-typed time gives no value rather than
-    // a guess.
-    const QDateTime local = QDateTime::fromString(m_untilText.trimmed(), QStringLiteral("yyyy-MM-ddTHH:mm"));
+    // The text has to match one of the accepted forms in full, so a half-typed time gives no value
+    // rather than a guess. A time without a date is today's in the shown zone, even when it has
+    // passed: taking tomorrow's instead would turn a time that just went by into a pause of almost
+    // 24 hours.
+    const QDate today = QDateTime::fromMSecsSinceEpoch(m_now, m_local.zone).date();
+    const QDateTime local = typedDateTime(m_untilText.trimmed(), today);
     if (!local.isValid())
         return std::nullopt;
     // The typed wall-clock time is read in the shown server view's zone, as the field was filled.
